The log texts about the music server configuration say too little to act on. The unreadable-configuration entry claims that the backup was made even if the preferences store reported an error. A start-up that finds an account's credentials missing from the secure store leaves no entry here that names the account, and the save entry does not say what was saved or whether the credentials reached the secure store. The log should give the size of the configuration, the current server, the accounts without usable credentials and why, and an honest backup result.

This code has no window or markup of its own, so the text it shows to people is what it writes to the log. That text is what a user or maintainer reads when servers have vanished or an account suddenly asks for a password. I therefore treat the wording of these entries as the interface to improve, and I leave the loading and saving behaviour as it is.

The clearest fault is in `backUpUnreadableRegistry`. It sets the backup value, calls `prefs->sync()`, and then always logs that the original text has been backed up to `backupKey`. `sync()` returns nothing, so a failed write to the preferences file goes unnoticed here, and the entry promises a copy that may not exist. That matters because the next save writes the registry text under the original key.

The second gap is in `loadRegistrySecrets`. If a stored entry is found but cannot be parsed, a warning names its key. If the read status is anything other than found, the branch only calls `assumeStored` and moves on. A missing entry and a store that does not answer look the same from here, and the account is not named in either case. The vault does log one warning when the store is unavailable, but that warning covers the store as a whole and not the affected accounts.

The third gap is in saving. `saveMusicServerConfig` logs a bare sentence that the configuration is being saved, without saying what it holds. `syncRegistrySecrets` then awaits `storeRegistrySecrets` and discards the boolean result, although that boolean is exactly the answer a reader of the log wants.

For the backup I check `prefs->status()` after the sync. `QSettings` keeps the first error it met, so an error at this point does not prove that this particular write failed. The second wording therefore says that the preferences reported an error and that the copy may not have been saved, instead of claiming a definite loss. Both wordings end by saying that the servers need to be added again, because an unreadable text leads to a new registry without servers.

For the load I prefer one summary entry at the end over a warning per account. With a locked keychain, every account would otherwise produce its own warning, which would work against the vault's choice to warn only once. So I collect a line per affected account in a `QStringList` and log the list together with the summary, at info level. The existing warning for an unparsable entry stays unchanged, because it carries the exception text and the key under which the entry can be looked up.

Each collected line names the user name, the kind of server, its id and a reason. There are three reasons: the store has no entry, the store did not answer, or the stored entry could not be read. `read.status` already distinguishes the first two, so no further call to the vault is needed. The id is included because two servers of the same kind would otherwise be indistinguishable.

The summary says that these accounts may need a new sign-in, and I keep the word "may" on purpose. A keychain that is locked now may answer on the next start, in which case the real entry is still there, since `assumeStored` protects it from being overwritten. An unconditional instruction to sign in again would be wrong for that case.

As an example, take a registry with one server whose id is `s1` and two accounts, `user1` and `user2`, where the secure store has an entry only for `user1`. Today this function logs nothing about that load, and `user2` simply starts with empty secrets. With the new lines there is one info entry saying that the configuration is loaded with 1 server and 2 accounts, naming the current server, followed by a line for `user2` at server `s1` with the reason that the secure store has no credentials for it.

Saving the same registry today gives only the fixed sentence 保存音乐服务器配置. With the new lines that sentence is followed by the same size text, 1 个服务器，2 个账号, and the current server. Once the secret writes have finished, a second debug entry says either that the secure store holds all account credentials or that some were not written. Sharing `registryText` between load and save makes the two entries easy to compare.

To include the registry in the save entry, I have to fetch it before logging. `AppSettings::musicServer()` throws when the settings are not loaded, so in that case the debug line no longer appears ahead of the exception. I accept this, because the old line announced a save that never took place. The exception itself and the order of the registry text write and the secret writes stay the same.

An account whose secrets came from an old text does not belong in the list, even if the store refuses to take them over. Its secrets are already in memory, so it can be used, and that branch leaves through `continue` before the read. An empty registry is harmless too: the summary then reports zero servers, zero accounts and no current server. When there is no readable registry at all, a separate info entry says that a new one without servers has been created, which covers both a first start and an unreadable text.

I keep the opening words of the existing messages, so that a search for them in a log still matches, and add the new information after them. Levels stay as they are for the existing entries: error for the unreadable configuration, warning for an unparsable credential, debug for saving. The account settings and the configuration migration also call `saveMusicServerConfig`, and they need no change because its signature and its effect on the stored data are untouched.

A test could load a registry with two accounts and one stored entry, then check that the summary names only the account without an entry, with the right reason. The same load with an in-memory store set to unavailable should give the other reason for both accounts. A third check can corrupt one entry and expect both the old warning and the summary line. The backup wording after a store error is harder to provoke, probably through a preferences file that cannot be written, so the ordinary case with a successful sync is the one to check first.

@@ -24,6 +24,53 @@
 
 std::shared_ptr<MusicServerSettings> g_registry;
 
+// The parts of the log texts below. Whoever reads the log wants to know which
+// server and which account an entry is about, so both are named the same way
+// in each of them.
+
+// Why an account starts without its secrets.
+const QString kNoStoredEntry = u"安全存储中没有它的凭据"_s;
+const QString kStoreNotAnswering = u"安全存储没有响应"_s;
+const QString kUnreadableEntry = u"存储的凭据无法读取"_s;
+
+// "<kind> 服务器 <id>": the id tells two servers of one kind apart.
+QString serverText(const ServerConfig &server)
+{
+    return enumName(server.serverType) + u" 服务器 "_s + server.id();
+}
+
+// "账号 <user name>（<server>）：<reason>".
+QString withoutSecretsText(const ServerConfig &server, const ServerCredential &credential,
+                           const QString &reason)
+{
+    return u"账号 "_s + credential.username + u"（"_s + serverText(server) + u"）："_s + reason;
+}
+
+// "2 个服务器，3 个账号，当前为 <server>".
+QString registryText(const MusicServerSettings &registry)
+{
+    qsizetype accounts = 0;
+    for (const auto &server : registry.servers())
+        accounts += server->credentials().size();
+    QString currentText = u"没有当前服务器"_s;
+    if (const std::shared_ptr<ServerConfig> current = registry.currentServerConfig())
+        currentText = u"当前为 "_s + serverText(*current);
+    return QString::number(registry.servers().size()) + u" 个服务器，"_s +
+           QString::number(accounts) + u" 个账号，"_s + currentText;
+}
+
+// One entry for the whole load: a secure store that does not answer would
+// otherwise give one for every account.
+void logRegistryLoaded(const MusicServerSettings &registry, const QStringList &withoutSecrets)
+{
+    QString text = u"音乐服务器配置已加载："_s + registryText(registry);
+    if (!withoutSecrets.isEmpty()) {
+        text += u"\n以下账号没有可用的凭据，可能需要重新登录：\n"_s;
+        text += withoutSecrets.join(u'\n');
+    }
+    logInfo(text);
+}
+
 // Secrets of registry texts written before the secure store was used, by
 // secure-store key. They stay in the preferences text until the secure store
 // has confirmed them, so a store that does not answer never costs the user a
@@ -68,7 +115,11 @@
 QCoro::Task<> syncRegistrySecrets(QList<std::pair<QString, QByteArray>> entries)
 {
     const qsizetype keptBefore = keptSecrets().size();
-    co_await storeRegistrySecrets(std::move(entries));
+    const bool all = co_await storeRegistrySecrets(std::move(entries));
+    if (all)
+        logDebug(u"安全存储已保存全部账号凭据"_s);
+    else
+        logDebug(u"部分账号凭据没有写入安全存储，下次启动后可能需要重新登录"_s);
     // Secrets the store has now confirmed can leave the preferences text.
     if (keptSecrets().size() != keptBefore && g_registry && AppSettings::isLoaded())
         writeRegistryText(*g_registry);
@@ -85,7 +136,15 @@
         kRegistryKey + u"_backup_"_s + appClock().now().toString(u"yyyyMMddHHmmss"_s);
     prefs->setValue(backupKey, prefs->value(kRegistryKey));
     prefs->sync();
-    logError(u"音乐服务器配置无法读取，原文已备份到 "_s + backupKey);
+    // The status keeps the first error the store ever met, so an error here
+    // means only that the copy may be lost.
+    if (prefs->status() == QSettings::NoError) {
+        logError(u"音乐服务器配置无法读取，原文已备份到 "_s + backupKey +
+                 u"；其中的服务器需要重新添加"_s);
+    } else {
+        logError(u"音乐服务器配置无法读取，原文备份到 "_s + backupKey +
+                 u" 时偏好设置报告了错误，备份可能没有保存；其中的服务器需要重新添加"_s);
+    }
 }
 
 std::shared_ptr<MusicServerSettings> newRegistry(const ClientDeviceInfo &device)
@@ -98,6 +157,8 @@
 QCoro::Task<> loadRegistrySecrets(std::shared_ptr<MusicServerSettings> registry,
                                   QHash<QString, QByteArray> legacy)
 {
+    // One line for each account that starts without its secrets.
+    QStringList withoutSecrets;
     for (const auto &server : registry->servers()) {
         for (const auto &credential : server->credentials()) {
             const QString key = credentialSecretsKey(server->id(), credential->username);
@@ -115,14 +176,20 @@
                 } catch (const std::exception &e) {
                     logWarning(u"账号凭据无法读取："_s + key + u"："_s +
                                QString::fromUtf8(e.what()));
+                    withoutSecrets.append(
+                        withoutSecretsText(*server, *credential, kUnreadableEntry));
                 }
             } else {
                 // Nothing known: memory starts empty, and that must not replace
                 // an entry the store could not give us.
                 secretVault().assumeStored(key, credentialSecretsToJson(credential->secrets()));
+                const bool missing = read.status == SecretVault::ReadStatus::missing;
+                withoutSecrets.append(withoutSecretsText(
+                    *server, *credential, missing ? kNoStoredEntry : kStoreNotAnswering));
             }
         }
     }
+    logRegistryLoaded(*registry, withoutSecrets);
 }
 
 QCoro::Task<> readRegistry()
@@ -138,6 +205,8 @@
         logUnreadableSetting(kRegistryKey, e);
     }
     if (!read.settings) {
+        // A first start, or a text that could not be read.
+        logInfo(u"没有可用的音乐服务器配置，已新建没有服务器的配置"_s);
         g_registry = newRegistry(device);
         co_return;
     }
@@ -184,8 +253,8 @@
 
 void saveMusicServerConfig()
 {
-    logDebug(u"保存音乐服务器配置"_s);
     const MusicServerSettings &registry = AppSettings::musicServer();
+    logDebug(u"保存音乐服务器配置："_s + registryText(registry));
     writeRegistryText(registry);
     fireAndForget(countSecretWrite(syncRegistrySecrets(registrySecretEntries(registry))),
                   u"保存账号凭据失败："_s);
